In the JSON output, the "typed" object builds each of its texts whole in the output string. A lyrics value of many megabytes therefore sits in memory escaped in full, although the same value under "properties" goes out in pieces. Long lists of chapters pile up in the same way. Property keys, which can come from a tag's own description text, are also appended whole, both there and in the -p listing. Write these keys and the texts of "typed" out as they go, so that large tags keep to bounded output memory. The bytes printed must stay exactly the same.

The dump tool has a clear rule for large output: once a file's output string reaches `spill_at`, which is 256 KiB, it is written out, so that a tag with huge values never sits in memory as one escaped string. The `put_string` and `put_terminal` overloads that take a `scratch` follow this rule. They cut a text longer than `spill_at` into pieces, and they call `spill_output` once they are done. The overloads without a `scratch` simply append everything to `out`.

The property functions use both kinds, and the mix is uneven. Values under "properties" go through `put_string(out, e.values[i], s)`, so they are written out in pieces. The key just before them goes through `put_string(out, e.key)`, which is not. In the listing, both places that print a key call `put_terminal(out, e.key)` without the `scratch`, while the value after the equals sign is passed with it.

The "typed" object is where this matters most. `put_text_or_null` takes only the output and the text, so title, artist, album, album artist, comment and lyrics are all appended whole. Genres, the rating's email, the cover's MIME type, format and description, and the chapters' identifiers and titles all use the plain `put_string` too. In the stretch from "title" to "chapters" there is no call to `spill_output` at all, so everything in it accumulates.

Take an undescribed lyrics text of 1,000,000 plain ASCII letters in a run where `s.spill` is set. Under "properties" the value is cut into pieces of 262,144 bytes, and each is written out once it is in `out`. Then "typed" repeats the same text through `put_text_or_null`, and today `out` grows by 1,000,002 bytes in one step, quotes included. The care taken with the first copy is undone by the second.

With the `scratch` passed along, the second copy behaves like the first. Three pieces of 262,144 bytes leave `out` one after another, and the remaining 213,568 bytes stay in it until later output pushes it over the limit or the file is finished. The text a reader of the JSON receives is the same, because only the moment of writing changes.

Chapters show the other form of the problem, where no single text is long. A chapter gives something like `{"element_id":"ch1","start":0,"end":1000,"title":"Intro"}`, which is tiny. A tag with many thousands of chapters still builds the whole array in `out`, since nothing in that loop checks the size. Once each identifier and title goes through the overload with the `scratch`, the size is checked twice per chapter, and the array leaves in parts.

Keys need the same treatment, although most of them are short names such as TITLE. By the rules of the property map, a user text frame's upper-cased description becomes its key, and comments, lyrics and URLs carry their description in the key as well. A description is whatever the file holds, so a key can be as long as a value. Passing `s` in the listing keeps the output as it is, because the default `break_indent` of that overload is 0, just like the one used now, and line breaks in a key are still escaped.

The smallest fix would be to add `s` to each call and leave the long function as it is. I prefer to move the text-bearing parts into helpers while I am there. The rating, cover and chapters each have their own punctuation, and the rating and cover their own null case, inside one long run of appends, and that is how a call without the `scratch` goes unnoticed. A helper per object that takes the `scratch` as a parameter makes the rule visible in its signature.

The array of strings is written twice today, once for a property's values and once for genres, and only the first copy follows the output rule. One `put_text_array` for both removes that difference. It writes its own brackets, so the surrounding literals change from ending in an opening bracket to ending in a colon, and the literal after the genres loses its closing bracket. An empty list still gives `[]`, which a key without values depends on.

I also consider `json_writer`, which tracks commas by itself and can carry a `scratch`. It does not fit this object well. Its `key` shortens names to 60 characters and does not escape them, which is fine for fixed names but wrong for property keys that come from a file. I also know of no method on it that writes a plain null, and "typed" uses null for an absent title, date, rating or cover. Mixing it with direct appends would leave its comma state wrong, so plain helpers are the safer choice here.

The parts that hold only numbers can stay inline. Track, disc, date and replay gain have a fixed, small size, so they cannot grow the output noticeably, and moving them would add movement without a gain. The null cases also have to stay exactly as they are: an empty text still becomes null in `put_text_or_null`, an absent rating or cover still becomes null, and the cover's "format" is still left out when it is empty.

Writing out in the middle of the object raises the question of whether any view could become invalid. The texts belong to the properties kept in the report, not to `out`, so emptying `out` does not touch them. The cover is a set of views into those same properties. The optional that `p.cover()` returns is bound to the helper's parameter for the whole call, so it lives long enough.

When several jobs run, or when output is held back, `s.spill` is unset or `s.hold` is true, and `put_spilled` then puts the text in one go. In those runs memory use stays as it is today, since the output has to wait for its turn anyway. The gain is for runs that can write directly, which is where the existing rule for values already applies.

A test should compare the JSON and the -p listing of one file with the writing-out active and inactive, and require equal bytes. The file should hold lyrics well beyond 262,144 bytes with multi-byte characters near the cut, a user text description of similar length, and several thousand chapters. A second check can set `s.spill` to a function that records the size of each part, and confirm that no part holds the whole lyrics text. Small cases should pin an absent rating and cover as null, empty genres as `[]`, and a cover with and without "format".

@@ -61,7 +61,7 @@
     for (const zorid3::property &e : p) {
         for (std::string_view v : e.values) {
             out += "  ";
-            put_terminal(out, e.key);
+            put_terminal(out, e.key, s);  // a description in the key can be as long as a value
             out += '=';
             // Six spaces against the two before a key: a further line of a value cannot pass for
             // the next KEY= line.
@@ -70,7 +70,7 @@
         }
         if (e.values.empty()) {  // a key with no value (PCST)
             out += "  ";
-            put_terminal(out, e.key);
+            put_terminal(out, e.key, s);
             out += "=\n";
         }
         spill_output(out, s);
@@ -81,9 +81,10 @@
 namespace {
 
 // An empty text counts as absent: a missing title and an empty one both become null.
-void put_text_or_null(std::string &out, std::string_view s) {
-    if (s.empty()) out += "null";
-    else put_string(out, s);
+// A long one (lyrics) is written out in pieces, as the values under "properties" are.
+void put_text_or_null(std::string &out, std::string_view text, scratch &s) {
+    if (text.empty()) out += "null";
+    else put_string(out, text, s);
 }
 
 // Writes the number with to_chars, which ignores the locale, so a fraction has a point and not a
@@ -108,6 +109,60 @@
     out += ",\"total\":";
     put_number_or_null(out, p.total);
     out += '}';
+}
+
+// A list of values as an array of strings, written out as it goes; an empty list gives [].
+void put_text_array(std::string &out, const zorid3::text_list &values, scratch &s) {
+    out += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        put_string(out, values[i], s);
+    }
+    out += ']';
+}
+
+// The objects of "typed" that hold texts of the file. Each takes the scratch, so that no text in
+// them is held whole when it is long.
+void put_typed_rating(std::string &out, const std::optional<zorid3::rating> &r, scratch &s) {
+    if (!r) {
+        out += "null";
+        return;
+    }
+    put(out, "{\"value\":", r->value, ",\"email\":");
+    put_string(out, r->email, s);
+    put(out, ",\"stars\":", r->stars, '}');
+}
+
+// The picture itself is not written, only its size.
+void put_typed_cover(std::string &out, const std::optional<zorid3::cover> &c, scratch &s) {
+    if (!c) {
+        out += "null";
+        return;
+    }
+    out += "{\"mime\":";
+    put_string(out, c->mime, s);
+    if (!c->format.empty()) {
+        out += ",\"format\":";
+        put_string(out, c->format, s);
+    }
+    put(out, ",\"type\":", c->type, ",\"description\":");
+    put_string(out, c->description, s);
+    put(out, ",\"size\":", c->data.size(), '}');
+}
+
+// Chapters are short but can be many: the texts of each give the output a chance to be written out.
+void put_typed_chapters(std::string &out, const zorid3::properties &p, scratch &s) {
+    out += '[';
+    for (size_t i = 0; i < p.chapters().size(); ++i) {
+        const zorid3::chapter &c = p.chapters()[i];
+        if (i > 0) out += ',';
+        out += "{\"element_id\":";
+        put_string(out, c.element_id, s);
+        put(out, ",\"start\":", c.start, ",\"end\":", c.end, ",\"title\":");
+        put_string(out, c.title, s);
+        out += '}';
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -123,24 +178,20 @@
     for (const zorid3::property &e : p) {
         if (!first) out += ',';
         first = false;
-        put_string(out, e.key);
-        out += ":[";
+        put_string(out, e.key, s);
+        out += ':';
         // A key with no value gives an empty array, where the listing prints a bare "KEY=".
-        for (size_t i = 0; i < e.values.size(); ++i) {
-            if (i > 0) out += ',';
-            put_string(out, e.values[i], s);
-        }
-        out += ']';
+        put_text_array(out, e.values, s);
         spill_output(out, s);
     }
     out += "},\"typed\":{\"title\":";
-    put_text_or_null(out, p.title());
+    put_text_or_null(out, p.title(), s);
     out += ",\"artist\":";
-    put_text_or_null(out, p.artist());
+    put_text_or_null(out, p.artist(), s);
     out += ",\"album\":";
-    put_text_or_null(out, p.album());
+    put_text_or_null(out, p.album(), s);
     out += ",\"album_artist\":";
-    put_text_or_null(out, p.album_artist());
+    put_text_or_null(out, p.album_artist(), s);
     out += ",\"track\":";
     put_pair(out, p.track());
     out += ",\"disc\":";
@@ -156,15 +207,12 @@
     } else {
         out += "null";
     }
-    out += ",\"genres\":[";
-    for (size_t i = 0; i < p.genres().size(); ++i) {
-        if (i > 0) out += ',';
-        put_string(out, p.genres()[i]);
-    }
-    out += "],\"comment\":";
-    put_text_or_null(out, p.comment());
+    out += ",\"genres\":";
+    put_text_array(out, p.genres(), s);
+    out += ",\"comment\":";
+    put_text_or_null(out, p.comment(), s);
     out += ",\"lyrics\":";
-    put_text_or_null(out, p.lyrics());
+    put_text_or_null(out, p.lyrics(), s);
     out += ",\"compilation\":";
     out += p.compilation() ? "true" : "false";
     const zorid3::replay_gain g = p.gain();
@@ -177,38 +225,12 @@
     out += ",\"album_peak\":";
     put_number_or_null(out, g.album_peak);
     out += "},\"rating\":";
-    if (const std::optional<zorid3::rating> &r = p.rating()) {
-        put(out, "{\"value\":", r->value, ",\"email\":");
-        put_string(out, r->email);
-        put(out, ",\"stars\":", r->stars, '}');
-    } else {
-        out += "null";
-    }
+    put_typed_rating(out, p.rating(), s);
     out += ",\"cover\":";
-    if (const std::optional<zorid3::cover> c = p.cover()) {
-        out += "{\"mime\":";
-        put_string(out, c->mime);
-        if (!c->format.empty()) {
-            out += ",\"format\":";
-            put_string(out, c->format);
-        }
-        put(out, ",\"type\":", c->type, ",\"description\":");
-        put_string(out, c->description);
-        put(out, ",\"size\":", c->data.size(), '}');
-    } else {
-        out += "null";
-    }
-    out += ",\"chapters\":[";
-    for (size_t i = 0; i < p.chapters().size(); ++i) {
-        const zorid3::chapter &c = p.chapters()[i];
-        if (i > 0) out += ',';
-        out += "{\"element_id\":";
-        put_string(out, c.element_id);
-        put(out, ",\"start\":", c.start, ",\"end\":", c.end, ",\"title\":");
-        put_string(out, c.title);
-        out += '}';
-    }
-    out += "],\"cut_short\":";
+    put_typed_cover(out, p.cover(), s);
+    out += ",\"chapters\":";
+    put_typed_chapters(out, p, s);
+    out += ",\"cut_short\":";
     out += p.cut_short() ? "true" : "false";
     out += ",\"length_seconds\":";
     // These four keys come from the audio together: without it all four are null.
